When an undo or redo check made through `expectUndoRedo` fails, the test output shows two whole database snapshots, each possibly hundreds of entries long, and nobody can see which cell is wrong. The failure should list the cells that disagree, each with its expected and its found value, and should say whether undo or redo was at fault and whether that step changed anything. A failed read in `cellText` or `cellValue` should also name the cell it was reading. The checks must pass and fail exactly as they do now, and snapshot entries must keep their present form.

`expectUndoRedo` takes a snapshot of the state now, calls `OnUndo`, compares a fresh snapshot with `before`, calls `OnRedo`, and compares again with `after`. Both comparisons are a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a test, because the vectors are equal exactly when the compared cells agree. The weakness only shows when a comparison fails.

On failure, GoogleTest prints both vectors and does not work out where they differ. It also cuts a long container off after its first few dozen elements. A snapshot runs in record order, so the printed part covers the header and the first records, whereas a cell that undo forgot may well belong to a later node. In that case the two printed prefixes look the same, and the message says no more than that something is wrong.

The snapshot already has what a better message needs. Each entry is built as "record.attribute=value", and entries stand in record then attribute order. Two such lists can therefore be walked side by side in one pass, like the merge step of a merge sort. At each position the cell is present in both lists, only in the expected one, or only in the actual one, and each case gives at most one line of output.

The walk has to compare positions as numbers and not as text. Take an expected list holding 9.2 and 10.2 and an actual list holding only 10.2. Compared as strings, "10.2" sorts before "9.2", so the walk would report 10.2 as unexpected, then 9.2 as missing, then 10.2 as missing too. `cellPosition` reads the record and the attribute with `std::strtol` and compares them as a pair, so only 9.2 is reported. Reading the prefix as a floating-point number would be wrong as well, since attribute 10 would then look the same as attribute 1.

Here is what a partly undone label gives. Suppose `before` is 9.2="dog" and 10.2="NP", and the snapshot after undo is 9.2="dog", 10.2="N" and 10.5=3. Today the message prints both lists and leaves the search to the reader. With the new comparison it says "cells that differ: 2", followed by `10.2: expected "NP", found "N"` and `10.5: expected nothing, found 3`. The equal cell 9.2 is not mentioned.

I use the word "nothing" for a cell that one list lacks, because zero would claim too much. A snapshot leaves out zero cells, but it also leaves out records that are not in use, so absence does not prove that the cell holds 0. The word cannot be mistaken for a cell's text either, because string values are shown in quotes. Splitting an entry at its first equals sign is safe even when the text contains another one, since only digits and a dot come before the first.

The verdict must not change, so I checked that an empty list of differences means the same as equal vectors. Each turn of the loop consumes an entry from at least one list, so the loop ends. It records nothing only when it consumes one entry from each list and the two strings are identical. If nothing is recorded at all, both lists have been paired off completely, and so the vectors are equal. Conversely, equal vectors always pair off without a difference. The comparison is therefore exactly as strict as `EXPECT_EQ`.

A step that goes badly wrong can disagree in a great many cells, so the list needs a limit. I stop at 40 lines and then state how many more there are. The total comes first, which already tells a single forgotten cell from a tree that was never restored. The limit affects only the message, because the walk always runs to the end and the count is complete.

There is a further distinction worth making in `expectUndoRedo`. If the snapshot after undo equals `after`, undo did nothing to the compared cells, which suggests a missing or empty step more than a missing task within a step. Keeping the snapshots in `undone` and `redone` makes that test a simple comparison. The message then reads "undo changed no compared cell" instead of "after undo", and redo gets the same treatment against `undone`. This text appears only when the check fails, so a step that rightly changes no compared cell still passes.

The same concern applies to the single-cell readers. `cellText` and `cellValue` both expect `kNoErr`, but a failure prints only the two error codes and their source expressions, with the parameter names `record` and `attribute` in place of their values, at a line inside the helper, whichever test made the call. Appending the cell name turns that into, for example, "cell 0.5", and a record number of 0 hints at a word or node that was not found. `databaseSnapshot` benefits too, since it reads string cells through `cellText` in a loop.

Three places now need the "record.attribute" form, so I put it in `cellName` and build the snapshot entries from that as well. The result is the same string as before: the two numbers joined by a dot, then the equals sign and the value. The name in a failure message therefore always matches the one in a snapshot, and one can search for it in either.

I considered having `databaseSnapshot` return structured cells, which would spare the parsing of entries. Its declared return type is a vector of strings, however, and the property test for the editor stores that type and compares it directly, so the change would reach beyond this file for little gain. The new helpers stay in the anonymous namespace for the same reason. That property test keeps its own `EXPECT_EQ` and its present output.

The existing tests that use `expectUndoRedo` already pin down the passing side, as they must still pass through the new comparison. The failing side could be tested by handing `expectUndoRedo` a `before` with one entry altered and expecting a nonfatal failure that contains that cell's name. The cases that matter most there are a cell missing at the end of one list, an extra cell at the start, and records 9 and 10 next to each other. Texts with line breaks would spread over several lines of the message, which I accept, because the value is then shown as it is.

@@ -4,7 +4,8 @@
  * grammar, reaches the editor and its tree, finds words and nodes, and runs undo. A snapshot lists
  * each nonzero compared cell as "record.attribute=value", in record then attribute order, so two
  * snapshots are equal exactly when those cells agree. word() and node() read the editor's sorted
- * list and the selected word's tree, so their results depend on the current selection.
+ * list and the selected word's tree, so their results depend on the current selection. When
+ * expectUndoRedo() fails, it lists the cells that differ instead of the two whole snapshots.
  */
 #include "LexiconEditorTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include "ui/CLexicalItemsDialog.h"
 #include "ui/CRamexWindow.h"
 #include "undo/CUndoStructure.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,19 +31,86 @@
            (attribute >= kAttrDirty && attribute <= kAttrCumulativeRectBottom);
 }
 
+// A failed comparison lists at most this many cells, then says how many more there are.
+constexpr std::size_t kMostCellsListed = 40;
+
+// The name of a cell in snapshots and in failure messages.
+std::string cellName(int32_t record, int32_t attribute) {
+    return std::to_string(record) + "." + std::to_string(attribute);
+}
+
+// The record and attribute a snapshot entry starts with. Entries are ordered by these numbers,
+// which is not the order of their text: "10.2" comes after "9.2".
+std::pair<int32_t, int32_t> cellPosition(const std::string& entry) {
+    char* rest = nullptr;
+    const long record = std::strtol(entry.c_str(), &rest, 10);
+    const long attribute = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return {static_cast<int32_t>(record), static_cast<int32_t>(attribute)};
+}
+
+// One cell on which two snapshots disagree. A null entry means that the snapshot lacks the cell;
+// at most one of the two is null.
+std::string describeDifference(const std::string* expected, const std::string* actual) {
+    const std::string& present = expected ? *expected : *actual;
+    const auto valueOf = [](const std::string* entry) {
+        return entry ? entry->substr(entry->find('=') + 1) : std::string("nothing");
+    };
+    return present.substr(0, present.find('=')) + ": expected " + valueOf(expected) + ", found " +
+           valueOf(actual);
+}
+
+// Walks both snapshots side by side in cell order. The result is empty exactly when they are
+// equal.
+std::vector<std::string> snapshotDifferences(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual) {
+    std::vector<std::string> differences;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const bool onlyExpected =
+            a == actual.size() ||
+            (e < expected.size() && cellPosition(expected[e]) < cellPosition(actual[a]));
+        const bool onlyActual =
+            !onlyExpected &&
+            (e == expected.size() || cellPosition(actual[a]) < cellPosition(expected[e]));
+        const std::string* want = onlyActual ? nullptr : &expected[e++];
+        const std::string* have = onlyExpected ? nullptr : &actual[a++];
+        if (!want || !have || *want != *have)
+            differences.push_back(describeDifference(want, have));
+    }
+    return differences;
+}
+
+::testing::AssertionResult sameSnapshot(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    const std::vector<std::string> differences = snapshotDifferences(expected, actual);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ: " << differences.size();
+    const std::size_t listed = std::min(differences.size(), kMostCellsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  " << differences[i];
+    if (listed < differences.size())
+        failure << "\n  and " << (differences.size() - listed) << " more";
+    return failure;
+}
+
 } // namespace
 
 std::string cellText(CTree& tree, int32_t record, int32_t attribute) {
     const CRString* text = nullptr;
     // EXPECT_EQ reports a failed read without stopping the test, and a null string gives empty
     // text.
-    EXPECT_EQ(tree.getAnyString(record, attribute, text), kNoErr);
+    EXPECT_EQ(tree.getAnyString(record, attribute, text), kNoErr)
+        << "cell " << cellName(record, attribute);
     return text ? text->str() : std::string();
 }
 
 int32_t cellValue(CTree& tree, int32_t record, int32_t attribute) {
     int32_t value = 0;
-    EXPECT_EQ(tree.getValue(record, attribute, value), kNoErr);
+    EXPECT_EQ(tree.getValue(record, attribute, value), kNoErr)
+        << "cell " << cellName(record, attribute);
     return value;
 }
 
@@ -65,8 +137,7 @@
                 shown = '"' + cellText(tree, record, attribute) + '"';
             // Zero cells are left out, so a cell that becomes nonzero shows up as an added entry.
             if (value != 0)
-                cells.push_back(std::to_string(record) + "." + std::to_string(attribute) + "=" +
-                                shown);
+                cells.push_back(cellName(record, attribute) + "=" + shown);
         }
     }
     return cells;
@@ -128,9 +199,14 @@
     // The state now is the one that redo must give back.
     const std::vector<std::string> after = databaseSnapshot(tree());
     editor().OnUndo();
-    EXPECT_EQ(databaseSnapshot(tree()), before);
+    const std::vector<std::string> undone = databaseSnapshot(tree());
+    // A step that did nothing at all is told apart from one that gave back the wrong cells.
+    EXPECT_TRUE(sameSnapshot(before, undone))
+        << (undone == after ? "undo changed no compared cell" : "after undo");
     editor().OnRedo();
-    EXPECT_EQ(databaseSnapshot(tree()), after);
+    const std::vector<std::string> redone = databaseSnapshot(tree());
+    EXPECT_TRUE(sameSnapshot(after, redone))
+        << (redone == undone ? "redo changed no compared cell" : "after redo");
 }
 
 void EditorTest::undoAll() {
